The view popup tests only run view commands that return at once. A view command that waits for a point can open the view popup again from inside itself, and nothing checks that the nesting level, the current command id, the returned results and the post-command update come out right then. The results of popup entries 3, 15, 17 and 23 are unchecked too, as is a result passed back while no command runs. Please cover these cases, so that a mistake in restoring the outer command or in passing on a result shows up in the tests.

The recording handler `record` stands in for the view commands in these tests. It stores its id together with the current `cmdid` and `cmdlevel`, and then returns `40 + id % 100`. It therefore behaves like a command that finishes immediately. That is enough to check one step of nesting, but a recorded command has no way to do anything while it runs.

Nesting inside a view command is a realistic situation. The view popup exists so that point input loops can run a view command inside a running command, and a view command that takes a point is probably such a loop itself. The popup is then open a second time while the first call of `led_viewpopup` has not returned. If the saved id and level were kept in shared storage instead of per call, the inner call would overwrite what the outer one has to restore, and a test with a single level would not notice.

The table of single picks has a smaller gap. The header of the menus documents that `led_viewpopup` returns the view command's result for entries 2, 3, 5, 12, 13, 15, 17, 22 and 23, and 0 otherwise. The cases around entry 22 check 12, 13 and 22 as passing their result, and 14 and 25 as returning 0. No check looks at the results of entries 3, 15, 17 and 23, so dropping one of them from that set would go unnoticed.

For the table, four more rows in the existing format are enough. Entry 15, for example, runs id 115, for which `record` returns 55, so the row expects 55 with no update at level 1. A fifth row picks entry 2 at level 0 and expects both the result 42 and one update. The neighbouring idle row picks entry 1, whose expected result is 0, so it cannot show whether a result survives the post-command update.

For the nesting I give `record` an optional action, `g_inside`, which runs after the command has recorded itself and before it returns. The alternative is a second handler written for this one test and installed with `lyt_sethandler`. That would duplicate the recording, and it would need its own arrangement to behave differently for the inner command. Extending the shared handler keeps the ids, levels and results of both commands in the same `g_ran` list.

The action has to run only once. The inner view command is recorded by the same handler, so an action that stayed set would open the popup again from the inner command and recurse. `std::exchange` takes the action out of `g_inside` before calling it, so the inner `record` finds it empty. While `g_inside` is empty, `record` does exactly what it does today, so the tests that never set it see no difference. This needs the standard headers `functional` and `utility`.

`SetUp` also clears `g_inside`. The action in the new test captures local variables by reference, and if the outer popup ever failed to run its command, the action would stay set after those variables are gone. Clearing it before each test keeps such a failure inside the test that caused it. Within the loop every case assigns a fresh action before its own pick.

Take a running command 400 at level 1, with entry 5 picked first and entry 2 picked inside it. With the present handler the command 105 records level 2 and returns 45, and `g_ran` holds one record, because nothing can happen in between. With the action set, 105 is recorded at level 2 and 102 at level 3, and the inner call gives 42. Back inside the outer command the id must be 105 and the level 2, and after the outer call returns 45 they must be 400 and 1.

The idle case starts at level 0 with id -1. The inner popup then closes at level 1, so it must not run the post-command update, while the outer one closes at level 0 and must run it once. I read `g_updates` right after the inner call as well as at the end, because a total of one alone would also fit an update that ran too early. A third case picks entry 1 inside, where the inner result must be 0 while the outer call still gives 45.

The expectations follow from the documented contract of `led_viewpopup` and from the arithmetic in `record`. One assumption remains to be checked: entries 15 and 23 have to be selectable with a layout loaded, which is probably so because they belong to the general view commands. No existing check is changed or removed.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "la_msg.h"
@@ -137,8 +139,14 @@
 };
 std::vector<Ran> g_ran;
 int g_updates = 0;
+std::function<void()> g_inside;  // runs once, inside the next recorded command
 int record(int id, int, int) {
   g_ran.push_back({id, led_st().cmdid, led_st().cmdlevel});
+  if (g_inside) {
+    // Taken out first: a command recorded by the action does not run it again.
+    const std::function<void()> inside = std::exchange(g_inside, nullptr);
+    inside();
+  }
   return 40 + id % 100;  // a result the popup passes back or not
 }
 int countupdate() {
@@ -156,6 +164,7 @@
     lyt_menumsgreset();
     g_ran.clear();
     g_updates = 0;
+    g_inside = nullptr;
     led_shellops().aftercmd = countupdate;
     vis_outofmem = 0;
     vis_msgline.text[0] = 0;
@@ -387,6 +396,11 @@
       {"pickmode_passes_result", 1, 400, 13, 113, 53, 0, 0},
       {"drcmark_keeps_result", 1, 400, 14, 114, 0, 0, 0},
       {"anglemode_passes_result", 1, 400, 22, 122, 62, 0, 0},
+      {"entry3_passes_result", 1, 400, 3, 103, 43, 0, 0},
+      {"entry15_passes_result", 1, 400, 15, 115, 55, 0, 0},
+      {"entry17_passes_result", 1, 400, 17, 117, 57, 0, 0},
+      {"entry23_passes_result", 1, 400, 23, 123, 63, 0, 0},
+      {"idle_passes_result_and_updates", 0, -1, 2, 102, 42, 1, 0},
       {"minconclip_keeps_result", 1, 400, 25, 125, 0, 0, 0},
       {"cancel_in_command", 1, 400, LYT_VIEWCANCEL, -1, 0, 0, 0},
       {"idle_view_command_updates", 0, -1, 1, 101, 0, 1, 0},
@@ -420,6 +434,49 @@
   }
 }
 
+// The view popup opened again by the view command (entry 5) that it runs.
+TEST_F(Menus, ViewPopupOpensAgainInsideAViewCommand) {
+  struct Case {
+    const char *name;
+    int level, cmdid;  // the running command (level 0: none)
+    int pick, result;  // entry picked in the inner popup, what the inner popup returns
+    int updates;       // after the outer popup
+  };
+  static const Case cases[] = {
+      {"inner_passes_result", 1, 400, 2, 42, 0},
+      {"inner_keeps_result", 1, 400, 1, 0, 0},
+      {"idle_updates_once", 0, -1, 2, 42, 1},
+  };
+  ASSERT_EQ(led_definemenus(), 0);
+  led_menuclass(100, 0);
+  LedState &s = led_st();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    g_ran.clear();
+    g_updates = 0;
+    s.cmdlevel = c.level, s.cmdid = c.cmdid;
+    g_inside = [&] {
+      pick(c.pick);
+      EXPECT_EQ(led_viewpopup(), c.result);
+      EXPECT_EQ(s.cmdid, 105);  // the outer view command again
+      EXPECT_EQ(s.cmdlevel, c.level + 1);
+      EXPECT_EQ(g_updates, 0);
+    };
+    pick(5);
+    EXPECT_EQ(led_viewpopup(), 45);
+    ASSERT_EQ(g_ran.size(), 2u);
+    EXPECT_EQ(g_ran[0].id, 105);
+    EXPECT_EQ(g_ran[0].level, c.level + 1);
+    EXPECT_EQ(g_ran[1].id, 100 + c.pick);
+    EXPECT_EQ(g_ran[1].cmdid, 100 + c.pick);
+    EXPECT_EQ(g_ran[1].level, c.level + 2);
+    EXPECT_EQ(s.cmdid, c.cmdid);
+    EXPECT_EQ(s.cmdlevel, c.level);
+    EXPECT_EQ(g_updates, c.updates);
+    vis_clriactqueue();
+  }
+}
+
 TEST_F(Menus, ViewPopupWithoutHandlerSaysNotImplemented) {
   ASSERT_EQ(led_definemenus(), 0);
   led_menuclass(100, 0);
